The store benchmarks can report figures for work that was not done. If no temporary folder can be made, the run breaks down instead of reporting an error. If the last save of the writing benchmark never reaches the defaults file, its timing still looks valid. The unchanged-save benchmark does not notice a write, although it claims there is none. The restore benchmark judges the bound places by its last iteration alone.

In these cases the affected benchmark should report an error in place of figures, because a wrong number that looks normal misleads whoever compares runs.

The benchmarks time operations whose meaning depends on a side effect: a file replaced, a file left alone, or thirty places bound. The present code mostly assumes that side effect. TempDefaults assigns the result of mkdtemp straight to folder, saveChanged only reads counters from the store in memory, saveUnchanged ends with its loop, and restoreTen looks at live once, after its loop.

The folder comes first, because both saving benchmarks depend on it. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from that is undefined behaviour, most likely a crash that takes the other benchmarks down too. The call to temp_directory_path without an error code also throws, for instance when TMPDIR names a directory that does not exist. I let the constructor return early in both cases and leave defaults null, so each saving benchmark can call SkipWithError and return. The error code from temp_directory_path has to be checked before the pattern is built, since an empty parent would otherwise put the folder in the working directory.

In saveChanged the weakness is less obvious. platform::Defaults keeps a change in memory when it cannot write it, and logs the failure once, so the setter gives the benchmark no sign of it. With a full disk, the loop would time failing writes, and the bytes counter would still show a plausible size, because it comes from lastSaved. Checking the values held by tiles or temp.defaults therefore proves nothing. I read the file itself.

For that I open a second platform::Defaults on the same path, create a TileStore from it and compare the first tile's customName with the last round. If the loop ends with round at 500 and the file still holds the initial list, the name read back is "Project 0", not "Round 500". Today that run reports a time, and with the check it reports an error. If the file is missing altogether, the store starts with one fresh tile, so front() is still valid and its name does not match. The check covers the last save, not every one. Reading back inside the loop would swamp the measurement, and a fault such as a full disk normally lasts until the end.

For saveUnchanged I want proof that no write happened. Comparing modification times is tempting, but their resolution can be coarse enough to hide a write that follows closely on the setup. Instead I remove the defaults file just before the loop. A save that writes replaces the whole file, so the file would exist again afterwards, and exists answers the question without any clock. The removal also checks the setup: if there was no file to remove, the initial list never reached the disk and the benchmark stops there. The store keeps its values in memory, so the missing file does not affect a save that finds nothing changed.

In restoreTen, live is reset for every new store, yet the comparison with 30 happens only after the loop. If the first store bound 29 places and the last bound 30, the present lines accept the run, while the calls counter averages over both. I move the comparison into the loop, where it calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. The added cost per iteration is one integer comparison, which is negligible beside creating a store.

The checks in the two saving benchmarks run outside the timed loops, so their timings keep their meaning. The counters bytes, live and calls keep their names and formulas. The file path becomes a member of TempDefaults, because the benchmarks now need it as well as the constructor. I also add a sentence to the opening comment, so a reader knows that an error here means the work was not done.

These are benchmarks, so there is no separate test to add, but the failure paths can be tried by hand. Pointing TMPDIR at a missing directory should give an error for both saving benchmarks and still let restoreTen run, since its defaults live in memory. On a healthy machine all of them should report figures as before. I still have to check that two TileStore objects can be alive together in saveChanged, which is probably fine because each takes its own defaults.

@@ -2,6 +2,7 @@
 // file on disk, so each write is the atomic replace of the file), a save that finds nothing
 // changed, and the creation of a store that reads 10 saved tiles and binds their places on a
 // simulated desktop of 12 applications ("calls": the cross-process calls one creation makes).
+// A benchmark that finds its work was not done reports an error instead of figures.
 
 #include "store/TileStore.h"
 
@@ -68,12 +69,18 @@
     return SavedTile::encodeList(list);
 }
 
-// A defaults file in a fresh temporary folder, removed at the end.
+// A defaults file in a fresh temporary folder, removed at the end. `defaults` stays null when
+// the folder could not be made.
 struct TempDefaults {
     TempDefaults() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tovira-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-        defaults = std::make_unique<platform::Defaults>(folder / "defaults.json");
+        std::error_code failed;
+        const auto parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (parent / "tovira-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        folder = pattern;
+        file = folder / "defaults.json";
+        defaults = std::make_unique<platform::Defaults>(file);
     }
     ~TempDefaults() {
         defaults.reset();
@@ -81,6 +88,7 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::filesystem::path folder;
+    std::filesystem::path file;
     std::unique_ptr<platform::Defaults> defaults;
 };
 
@@ -89,6 +97,10 @@
     std::vector<platform::Pid> pids;
     auto desktop = twelveApplications(pids);
     TempDefaults temp;
+    if (!temp.defaults) {
+        state.SkipWithError("no temporary folder for the defaults file");
+        return;
+    }
     temp.defaults->setData("savedTiles", savedList(static_cast<int>(state.range(0))));
     TileStore tiles(*temp.defaults);
     quiet().clear();
@@ -100,6 +112,11 @@
     }
     state.counters["bytes"] = static_cast<double>(tiles.lastSaved->value_or("").size());
     state.counters["live"] = static_cast<double>(tiles.tiles->front().liveCount());
+    // A write that fails leaves the change in memory only, so the file itself is read back.
+    platform::Defaults onDisk(temp.file);
+    TileStore readBack(onDisk);
+    if (readBack.tiles->front().customName != "Round " + std::to_string(round))
+        state.SkipWithError("the last save did not reach the defaults file");
 }
 BENCHMARK(saveChanged)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +125,23 @@
     std::vector<platform::Pid> pids;
     auto desktop = twelveApplications(pids);
     TempDefaults temp;
+    if (!temp.defaults) {
+        state.SkipWithError("no temporary folder for the defaults file");
+        return;
+    }
     temp.defaults->setData("savedTiles", savedList(static_cast<int>(state.range(0))));
     TileStore tiles(*temp.defaults);
     TileStoreAccess::save(tiles);
+    // With the file gone, a write in the loop would show by making it again.
+    std::error_code ignored;
+    if (!std::filesystem::remove(temp.file, ignored)) {
+        state.SkipWithError("the defaults file was not written before the loop");
+        return;
+    }
     for (auto _ : state)
         TileStoreAccess::save(tiles);
+    if (std::filesystem::exists(temp.file, ignored))
+        state.SkipWithError("an unchanged save wrote the defaults file");
 }
 BENCHMARK(saveUnchanged)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -138,10 +167,13 @@
             live += tile.liveCount();
         benchmark::DoNotOptimize(live);
         quiet().clear();
+        if (live != 30) {
+            state.SkipWithError("not every place was bound");
+            break;
+        }
     }
     state.counters["calls"] = static_cast<double>(calls() - before) / static_cast<double>(state.iterations());
     state.counters["live"] = static_cast<double>(live);
-    if (live != 30) state.SkipWithError("not every place was bound");
 }
 BENCHMARK(restoreTen)->Unit(benchmark::kMicrosecond);
 
